The screen-effect script tests can pass while the commands misbehave. The scan-mode test ends its script with the commands that stop the camera and the motion blur, so a scan that really ran the camera or blur commands would leave the state it expects. A script stuck on the do-nothing map colour command also passes, and an after-image switched on for extra characters goes unnoticed. The tests should catch these cases. They should also show that the wait bits for camera channels 0, 1, 2 and 4 each hold for their own channel and not for the other three.

The weakest test here is ScanModeChangesNothing. It walks eight commands in scan mode and then checks that the camera, map colour, after-image and motion blur are untouched. The order of the commands undermines two of those checks, because the script ends with motion_blur_stop 0 and camera_stop 255, which undo exactly what the earlier commands would have done.

Suppose scan mode wrongly carried the commands out. camera_roll 1000 100 would make channel 5 busy, camera_stop 255 would then free it, and EXPECT_FALSE(Camera().IsChannelBusy(5)) would still hold. In the same way motion_blur would set m_bActive and motion_blur_stop would presumably clear it, so the comparison with 0 would pass as well. Only the map colour and after-image checks can really fail today. The shake is not checked at all.

I split the script by direction. ScanModeChangesNothing keeps the wait and the commands that start something, with no stop behind them, so any effect survives until the checks. With the same faulty scan, channel 5 is now still busy when the test looks. I also check every channel instead of channel 5 alone, which covers the shake.

The stop commands need the opposite starting state, since stopping something idle proves nothing. A second test therefore begins with a yaw move on channel 3, an after-image interval of 2 on character 3 and m_bActive set to 1, and expects all three to survive the scan. I set the blur flag directly instead of running motion_blur, because starting a real blur on the null device may depend on more than this test should assume.

I choose channel 3 for a reason. The scan of the stops contains no wait_camera, and channel 3 is not among the channels that the wait mask can select, so the running move cannot be confused with a question about waiting. Two separate tests also give each scan a fresh fixture, which is simpler than resetting state between two walks.

The second gap is the wait mask. CCamera::AreMovesDone documents 0x01 for channel 0, 0x40 for channel 1, 0x10 for channel 2 and 0x20 for channel 4. That order is irregular, so a swapped pair of bits is an easy mistake, and a wait on a mask with several bits set says little about which bit holds for which channel. I want each of the four bits tried alone.

The new test pairs each busy channel with each single-bit mask, which gives sixteen scripts. Where the mask selects the busy channel, FramesToGoOn must give -1, because ten frames pass without work 5 being set. After StopMove the count must be 2: the wait sees the idle channel in one frame and the thread goes on in the next. Where the mask selects another channel, the count must be 2 straight away. For example, wait_camera 0x40 while channel 1 moves gives -1 and then 2, but while channel 4 moves it gives 2. If the bits for channels 1 and 4 were swapped, both results would be wrong.

I keep a single channel busy at a time instead of starting moves on all the others. It makes a failure easy to read, and SCOPED_TRACE names the mask and the channel. The helper KeepBusy stops every move, sets the yaw to 0 and starts a move to 90 degrees lasting 100000 ms. Setting the yaw first matters because a move to a value that the camera already has may be applied at once and leave the channel idle. The longest of these scripts runs twelve frames, about 400 ms at 33 ms a frame, so the move is far from finished when the result is read.

This makes -1 a result that a test may want, so the comment on FramesToGoOn should say what it means. The function itself can stay as it is.

CameraCommandsUseTheirChannels has a smaller version of the same problem. It checks that the roll makes channel 5 busy, but a roll that also occupied channel 0 would pass. I stop all moves first and then expect channel 5 to be the one busy channel below the shake channel. I also require the thread to go on after camera_stop 255. I do not pin the result after the timed roll, since whether that command holds the thread for the length of its move still has to be checked.

The map_color 9 9 9 1 0 case expects no change to the colour, and it ignores the result of FramesToGoOn. A thread that never got past the command would leave the colour alone too, so today that failure looks like success. Requiring a result other than -1 closes this. I also check that m_nColorFrames is still 0, because a colour change spread over frames would leave m_vColor equal to its old value at that moment.

For the after-images, the present interval and divisor checks read character 3 and no other character. If after_image 0 3 2 40 set the interval on characters 3 and 5, both comparisons would still pass. I record the intervals of all characters before the first script and compare the whole list afterwards, with entry 3 expected to be 2. Comparing with recorded values avoids an assumption about what the fixture puts there.

The switch-off gets the same treatment. Switching off character 2 while character 3 has after-images must leave the list as it is, which shows that the command uses its character operand. Switching off character 3 must then bring entry 3 to 0. I pick character 2 and not 4 because the fixture gives character 9 the id 4, and a test of the operand should not depend on how that id is looked up. I also considered checking that an update creates an image while the interval is on, but that probably depends on more of the character's state than this command sets, so I leave it out.

The program itself needs no change for any of this. What has to hold afterwards is that the existing expectations are all still made, that the eight scanned commands are still covered between the two scan tests, and that a command which hangs, acts on the wrong character or channel, or runs during a scan now makes one of these tests fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "game/scenario/cscript.h"
@@ -34,7 +35,8 @@
         Load(0, {code + "\nset_work 5 [1]\nidle"});
         Start(1, 0, 0);
     }
-    // Frames until work 5 is set (at most 10); the count.
+    // Frames until work 5 is set (at most 10); the count, or -1 when the thread is still held
+    // after the tenth.
     int FramesToGoOn()
     {
         for (int frames = 1; frames <= 10; ++frames) {
@@ -48,6 +50,23 @@
         return -1;
     }
     CCamera& Camera() { return m_g->m_Camera; }
+    // Leaves `channel` as the only busy one, with a move far longer than any test here.
+    void KeepBusy(uint16_t channel)
+    {
+        Camera().StopAllMoves();
+        // A move to the yaw the camera already has could be applied at once.
+        Camera().SetYaw(0.0f);
+        Camera().MoveYaw(90.0f, 100000, channel);
+    }
+    // The after-image interval of every character, in the order of their numbers.
+    std::vector<int> AfterIntervals() const
+    {
+        std::vector<int> intervals;
+        for (const ChrWork& chr : m_chrWork) {
+            intervals.push_back(chr.m_wAfterInterval);
+        }
+        return intervals;
+    }
 };
 
 TEST_F(ScreenFxCommands, CameraWaitsCostAFrameAndWaitForTheMaskedChannels)
@@ -90,14 +109,48 @@
     EXPECT_EQ(Work(5), 1);
 }
 
+TEST_F(ScreenFxCommands, EachWaitBitHoldsForItsOwnChannel)
+{
+    struct Bit {
+        const char* code;
+        uint16_t channel;
+    };
+    const Bit bits[] = {
+        {"wait_camera 0x01", 0},
+        {"wait_camera 0x40", 1},
+        {"wait_camera 0x10", 2},
+        {"wait_camera 0x20", 4},
+    };
+    for (const Bit& busy : bits) {
+        for (const Bit& bit : bits) {
+            SCOPED_TRACE(std::string(bit.code) + " while channel " +
+                         std::to_string(busy.channel) + " moves");
+            KeepBusy(busy.channel);
+            ASSERT_TRUE(Camera().IsChannelBusy(busy.channel));
+            Begin(bit.code);
+            if (bit.channel != busy.channel) {
+                EXPECT_EQ(FramesToGoOn(), 2) << "the moving channel is not selected";
+                continue;
+            }
+            EXPECT_EQ(FramesToGoOn(), -1) << "the selected channel still moves";
+            Camera().StopMove(busy.channel);
+            EXPECT_EQ(FramesToGoOn(), 2) << "the selected channel has stopped";
+        }
+    }
+}
+
 TEST_F(ScreenFxCommands, CameraCommandsUseTheirChannels)
 {
+    Camera().StopAllMoves();
     Begin("camera_shake 100 200 50 500\ncamera_roll 45000 300");
     FramesToGoOn();
     EXPECT_TRUE(Camera().m_aChannel[7].m_wKind == CCamera::kMoveShake);
-    EXPECT_TRUE(Camera().IsChannelBusy(5)) << "the roll moves on channel 5";
+    for (int channel = 0; channel < CCamera::kShakeChannel; ++channel) {
+        EXPECT_EQ(Camera().IsChannelBusy(channel), channel == 5)
+            << "the roll moves on channel 5, looked at channel " << channel;
+    }
     Begin("camera_stop 255");
-    FramesToGoOn();
+    EXPECT_NE(FramesToGoOn(), -1);
     EXPECT_FALSE(Camera().IsChannelBusy(5));
 }
 
@@ -124,18 +177,28 @@
     const CVector before = map.m_vColor;
     // With 1 as the fourth operand the command leaves the colour as it was.
     Begin("map_color 9 9 9 1 0");
-    FramesToGoOn();
+    // A thread stuck on the command would leave the colour alone as well.
+    EXPECT_NE(FramesToGoOn(), -1);
+    EXPECT_EQ(map.m_nColorFrames, 0);
     EXPECT_EQ(map.m_vColor, before);
 }
 
 TEST_F(ScreenFxCommands, AfterImagesOnThenOffLeaveNone)
 {
+    std::vector<int> expected = AfterIntervals();
     Begin("after_image 0 3 2 40");
-    FramesToGoOn();
+    EXPECT_NE(FramesToGoOn(), -1);
     EXPECT_EQ(m_chrWork[3].m_wAfterInterval, 2);
     EXPECT_EQ(m_chrWork[3].m_wAfterDivisor, 40);
+    expected[3] = 2;
+    EXPECT_EQ(AfterIntervals(), expected) << "only character 3 is switched on";
+    Begin("after_image 1 2 2 40");
+    EXPECT_NE(FramesToGoOn(), -1);
+    EXPECT_EQ(AfterIntervals(), expected) << "switching character 2 off leaves character 3 on";
     Begin("after_image 1 3 2 40");
-    FramesToGoOn();
+    EXPECT_NE(FramesToGoOn(), -1);
+    expected[3] = 0;
+    EXPECT_EQ(AfterIntervals(), expected);
     // Switching off zeroes the interval, and the update below must then create no image: a null
     // owner marks an unused entry.
     EXPECT_EQ(m_chrWork[3].m_wAfterInterval, 0);
@@ -150,16 +213,31 @@
 {
     Camera().StopAllMoves();
     m_g->m_Map.m_vColor = CVector(1, 1, 1, 1);
+    // No stop command here: carried out by mistake, it would hide that the others were too.
     Load(0, {"wait_camera 0x11\ncamera_roll 1000 100\nmap_color 0 0 0 0 0\n"
-             "after_image 0 3 2 40\ncamera_shake 1 1 1 1\nmotion_blur 100 0 0 0 0\n"
-             "motion_blur_stop 0\ncamera_stop 255\nidle"});
-    // Reaching the idle proves that the scan stepped over the operands of all eight commands; the
+             "after_image 0 3 2 40\ncamera_shake 1 1 1 1\nmotion_blur 100 0 0 0 0\nidle"});
+    // Reaching the idle proves that the scan stepped over the operands of all six commands; the
     // checks below show that it did not carry them out.
     ASSERT_TRUE(ScanToIdle(1));
-    EXPECT_FALSE(Camera().IsChannelBusy(5));
+    for (int channel = 0; channel < CCamera::kChannels; ++channel) {
+        EXPECT_FALSE(Camera().IsChannelBusy(channel)) << "channel " << channel;
+    }
     EXPECT_FLOAT_EQ(m_g->m_Map.m_vColor.x, 1.0f);
     EXPECT_EQ(m_chrWork[3].m_wAfterInterval, 0);
     EXPECT_EQ(m_g->m_MotionBlur.m_bActive, 0);
 }
 
+TEST_F(ScreenFxCommands, ScanModeStopsNothing)
+{
+    // Something for each stop command to end, were it carried out.
+    KeepBusy(3);
+    m_chrWork[3].m_wAfterInterval = 2;
+    m_g->m_MotionBlur.m_bActive = 1;
+    Load(0, {"camera_stop 255\nafter_image 1 3 2 40\nmotion_blur_stop 0\nidle"});
+    ASSERT_TRUE(ScanToIdle(1));
+    EXPECT_TRUE(Camera().IsChannelBusy(3));
+    EXPECT_EQ(m_chrWork[3].m_wAfterInterval, 2);
+    EXPECT_EQ(m_g->m_MotionBlur.m_bActive, 1);
+}
+
 } // namespace
